When one of the program's own pages calls alert() or confirm() with a long text, the whole message goes into a message dialog that grows with it. A long list of items can push "OK" and "Cancel" past the bottom of a small screen, and the person at the counter can no longer read the end or click an answer. A long message should scroll inside a dialog of limited height, with the buttons in reach and a visible scroll bar. Enter should still answer "Cancel" to a question and "OK" to a notice. Short messages should look as they do today.

ask_on_screen passes the result of webkit_script_dialog_get_message straight to gtk_message_dialog_new as the primary text. GTK puts that text in a wrapping label, and the dialog takes whatever height the label asks for. Nothing in the function bounds that height, and a message dialog has no scrolling of its own. The buttons sit below the label, so a page that lists forty items in a confirm() moves its own "OK" and "Cancel" down by forty rows.

This matters because the dialog is modal and gtk_dialog_run waits for a response. If the buttons are off the screen, the person can still press Enter or Escape, but has to do so without having read the end of the message. For a confirm that guards a permanent step, that is the wrong way to collect an answer. The size of the text depends on the page's data, so the shell is the right place to handle it.

I want to keep the GtkMessageDialog with its icon, buttons, title and parent, and change only where a long text goes. A message that is too tall is placed in a GtkLabel inside a GtkScrolledWindow, which is packed into the dialog's message area, and the primary text is left empty. Shortening the message would be simpler, but it would hide part of what the person is agreeing to. Putting every message in a scrolled area would give a one-line question a large, mostly blank box, so short messages keep the present path.

To decide what is too tall, I estimate rows from the text. Each line between newlines counts as at least one row, and a line longer than 60 characters counts as several. More than 20 rows means the text scrolls. Measuring the finished dialog against the monitor would be more exact, but it needs monitor lookups and makes the same message behave differently from one screen to another. The estimate counts characters with g_utf8_strlen and not bytes, so accented or non-Latin text is not judged longer than it is. The scrolling label is set to a width of 60 characters, so its wrapping roughly follows the estimate.

Take confirm("Delete this sale?"). It has 17 characters and no newline, which gives 1 row. Today it becomes the primary text of the dialog, and it still does afterwards. Now take a question on the first line followed by 40 short item names, each on its own line. Today all 41 rows go into the primary label and the dialog grows to fit them. With the new rule 41 is above 20, so the text goes into an area with a minimum content height of 320 pixels that starts at the question, and the buttons sit directly below that area.

A text without newlines needs the same care. A single paragraph of 1200 characters counts as 20 rows and stays a plain message, while 1201 characters count as 21 rows and scroll. An empty line counts as one row, since it takes up space on the screen too. The row count is only taken when the message pointer is not null, because building a std::string_view from a null pointer is undefined. A null message therefore follows the same path as today.

Keyboard behaviour is the subtle part. I give the scrolled window the focus so that Page Up and Page Down move the text at once. Enter then no longer lands on a focused button and depends on the dialog's default response. A confirm already sets GTK_RESPONSE_CANCEL as its default, so Enter keeps meaning "Cancel". An alert sets no default today, so a long alert has to set GTK_RESPONSE_OK, or Enter would do nothing there. Short alerts do not need this, and I leave them as they are.

Two GTK details also need attention. gtk_dialog_run shows the dialog itself but not children added later, so the scrolled window and its label must be shown explicitly. Overlay scroll bars can fade out, which would make a cut-off list look complete, so I turn them off for this area. Cleanup needs nothing new, because gtk_widget_destroy on the dialog also destroys the widgets packed into it.

The rule in script_dialog_answer does not change, so the existing expectations on its answers for each kind, page and automation flag should hold as they are. What remains to pin down needs a real window: a long confirm whose buttons stay on the screen, Enter on it reading as "Cancel", Enter on a long alert closing it, and messages at 20 and 21 rows falling on either side of the limit.

@@ -1,6 +1,7 @@
 // alert(), confirm() and prompt(): a GTK question for the program's own pages, nothing for others.
 #include "platform/script_dialogs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtk/gtk.h>
@@ -29,17 +30,63 @@
     return ScriptDialogKind::Prompt;
 }
 
+// A message dialog grows with its text. A text of more rows than this scrolls in an area of
+// its own instead, so that the buttons stay on the screen.
+constexpr glong kMostPlainRows = 20;
+constexpr glong kRowCharacters = 60;
+constexpr int kScrollingTextHeight = 320;
+
+// About how many rows the text takes once its long lines are wrapped.
+glong rows_of(std::string_view text) {
+    glong rows = 0;
+    while (true) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const glong characters = g_utf8_strlen(line.data(), static_cast<gssize>(line.size()));
+        rows += std::max<glong>(1, (characters + kRowCharacters - 1) / kRowCharacters);
+        if (end == std::string_view::npos) return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+void add_scrolling_text(GtkMessageDialog* box, const gchar* message) {
+    GtkWidget* label = gtk_label_new(message);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_width_chars(GTK_LABEL(label), static_cast<gint>(kRowCharacters));
+    gtk_label_set_max_width_chars(GTK_LABEL(label), static_cast<gint>(kRowCharacters));
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    gtk_label_set_yalign(GTK_LABEL(label), 0.0F);
+
+    GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroll), kScrollingTextHeight);
+    // A scroll bar that fades away would make a cut-off text look complete.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroll), FALSE);
+    gtk_container_add(GTK_CONTAINER(scroll), label);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(box)), scroll);
+    gtk_widget_show_all(scroll);
+    gtk_widget_grab_focus(scroll);  // Page Up and Page Down move the text at once
+}
+
 bool ask_on_screen(WebKitWebView* view, WebKitScriptDialog* dialog, ScriptDialogKind kind) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
     const bool confirm = kind == ScriptDialogKind::Confirm;
+    const gchar* message = webkit_script_dialog_get_message(dialog);
+    const bool scrolls = message && rows_of(message) > kMostPlainRows;
     GtkWidget* box = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                             confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                                             confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-                                            webkit_script_dialog_get_message(dialog));
+                                            scrolls ? "" : message);
     gtk_window_set_title(GTK_WINDOW(box), parent ? gtk_window_get_title(parent) : "");
     // "Cancel" is the answer Enter gives: a permanent step needs a deliberate "OK".
     if (confirm) gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    if (scrolls) {
+        add_scrolling_text(GTK_MESSAGE_DIALOG(box), message);
+        // The text has the focus, not the button, so Enter needs a default to close a notice.
+        if (!confirm) gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    }
     const int response = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     return response == GTK_RESPONSE_OK;
